The table bench times a sequential read that takes only ARTN from each record. Decoding the NAME text, the PRIC pair and the DATA bytes is therefore never timed on the read side, and a slowdown there would go unnoticed.

Please have the bench also report a sequential read that takes all four values of every record, library against floor, with the same rounds and goal as the other figures. As with the existing operations, the bench should stop before timing if either side reads values other than those written. The append and read figures should keep their meaning.

The present read operation is narrow. On the floor side each record contributes one thing: the 32-bit number at offset 2, which is added to `sum`, after which `pos` moves on by the length word. The check before the rounds holds both `libraryRead` and `floorRead` to the same `expected`, which is the sum of 0 to `kRecords` - 1. So the read figure covers walking records and fetching one integer, and says nothing about the other three values.

Those other three are the more interesting getters. `tbl_get_text` fills a `std::string`, `tbl_get_vardata` fills a vector, and `tbl_get_i64` puts together a pair of words. Each can cost more than a plain integer, and programs that read a table usually want more than one field per record. A slowdown in any of them would leave every printed ratio as it is.

I could simply widen the existing read to take four values. That would change what the "read" line means, and earlier figures could no longer be compared with new ones. It would also mix the cost of positioning with the cost of decoding. A separate operation keeps both: "read" stays the walk plus one integer, and the new line "fields" is the same walk plus four values, so the difference between the two is roughly the decoding.

The floor needs the same walk for both operations: 64 KiB reads, a record that straddles the block moved to the front, and each length word checked. Copying that loop would invite the two copies to drift apart. I turn it into a template, `floorWalk`, which hands each record and its length to a callable. `floorRead` becomes a small lambda that adds ARTN. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the floor of the existing read should not pick up an indirect call per record.

The walk itself keeps its behaviour. The record pointer is still `block.data() + pos`, and the step is still the length word at its start. The only difference is that the length is loaded once, before the record is handed over, and then used both for the callable and for the step.

For the fields floor, the offsets follow the record layout: ARTN at 2, NAME in 20 bytes at 6, the high word of PRIC at 26 and the low word at 30, the DATA count at 34 in big-endian order, and the data bytes from 36 in the remaining 14. To do comparable work, the floor copies the text up to its first zero byte into a `std::string`, and the counted bytes into a vector. Both objects live outside the loop on both sides, so neither side pays for a fresh allocation per record that the other avoids.

Two guards belong in that lambda. The walk accepts any record that lies within the file, so a record shorter than `kRecordSize`, which is 50, would have the fixed offsets reach past its end. Such a record is skipped, and the totals then come out wrong, which is what the check needs. The DATA count is limited to 14, so a damaged count cannot make the copy run beyond the field.

The results need a form that proves the values were really read. For ARTN and PRIC a sum works, since they differ from record to record. NAME and DATA are the same in each record, so I count the records whose text equals `kName` and those whose bytes equal `kData`. The comparisons cost the same small amount on both sides and are far stronger than adding up lengths. A small struct, `FieldSums`, holds the two sums and the two counts, and a defaulted comparison makes the check a single expression.

The constant values bring one trap on the library side. If `tbl_get_text` failed on some record, the string might still hold the previous record's text, which is equal to `kName`, and the failure would be counted as a success. The getters return 0 for success and -1 for failure, so I count a value only when its getter returned 0. I do the same for ARTN and PRIC, so that a stale number cannot slip into a sum either.

Take the record with ARTN 3 as an example. The append stores ARTN times 7 in PRIC, so PRIC is 21. Under the present lines this record adds 3 to `sum`, and nothing looks at its other values. Under the new lines the plain read still adds 3, while the fields read adds 3 to `artn`, 21 to `pric`, 1 to `names` and 1 to `datas`. If its NAME came back empty, today's check would still pass, whereas the new one ends up with a count one short and stops the bench.

For the whole table the expected totals come from the existing `expected`. With four records, for instance, `expected` is 4 * 3 / 2 = 6, so the fields read must give 6 for ARTN, 42 for PRIC, and 4 for each of the two counts. With `kRecords` records the struct is `expected`, `expected * 7`, `kRecords`, `kRecords`. The sums are `long long`, so the factor of 7 leaves plenty of room. The check runs in `sameWork` after the ARTN check and has its own message, so a wrong value can be told apart from a wrong walk.

One point about the timing itself concerns me: if the results of the rounds were thrown away, an optimiser could in principle drop string copies and comparisons on the floor side, where everything is in this file, but not behind the library calls. That would make the floor look unfairly fast. I therefore let the timed lambdas store their result in a variable in `main` captured by reference, which the compiler can hardly prove unused across the `std::function` calls.

The new figure runs after the read rounds on the same two files, which the reads leave in place, so no clean-up step is needed. It goes through `print` like the others, so it shows the same goal and may be marked as below it. I do not know on which side it will fall, and finding that out is the purpose of the figure. A result below the goal does not change the exit status, because `rc` is set to 0 once the rounds have finished.

This program is itself a bench, so the equivalent of a test is the check before the rounds. It should pin down that both sides return all four expected totals. One assumption still has to be confirmed by running it: that `tbl_get_text` returns NAME without its zero padding, and that `tbl_get_vardata` returns just the counted bytes. Both are probably so, given separate raw and plain text getters and a stored count. If either were otherwise, the bench would stop with the new message and print no misleading ratio. The comment at the top also has to describe the third operation and the wider check.

@@ -25,9 +25,16 @@
 //                    walk their length words, checking each as the library
 //                    does (at least 2, within the file), and take ARTN of
 //                    each; close, remove the index file.
+//   fields  library: as read, but per record tbl_get_long of ARTN,
+//                    tbl_get_text of NAME, tbl_get_i64 of PRIC and
+//                    tbl_get_vardata of DATA, then tbl_skip.
+//           floor:   as read, but take all four values of each record: the
+//                    text up to its first zero byte into a string, the pair
+//                    as a 64-bit number, the counted bytes into a vector.
 //
-// Before the rounds both sides must write the same file bytes and read the
-// same sum of ARTN, or the bench stops. Then each operation runs library
+// Before the rounds both sides must write the same file bytes, read the
+// same sums of ARTN and PRIC, and find in every record the NAME and DATA
+// that were written, or the bench stops. Then each operation runs library
 // and floor in interleaved rounds of one run (each round begins with no
 // file of that operation's writing left over); the figures are medians of
 // the rounds in wall time, and the ratio is the library's rate over the
@@ -64,6 +71,17 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::uint8_t kData[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::string_view kName = "Article name";
+
+// What a read of all four fields finds. NAME and DATA are the same in every
+// record, so the records that hold them are counted.
+struct FieldSums {
+    long long artn = 0;
+    long long pric = 0;
+    int names = 0;  // records whose NAME is kName
+    int datas = 0;  // records whose DATA is kData
+
+    friend bool operator==(const FieldSums&, const FieldSums&) = default;
+};
 
 // ARTN INTEGER 6 (4 bytes), NAME STRING 20, PRIC GELD 12 (8 bytes, a pair),
 // DATA VARDATA 16: 48 bytes of values behind the length word.
@@ -199,8 +217,31 @@
     return sum;
 }
 
-long long floorRead() {
-    long long sum = 0;
+FieldSums libraryReadFields() {
+    FieldSums sums;
+    tbl_handle* h = tbl_open(g_files.library);
+    std::int32_t artn = 0;
+    std::string name;
+    int64_pair pric;
+    std::vector<std::uint8_t> data;
+    for (; !tbl_eof(h); tbl_skip(h, 1)) {
+        // A failed get may leave the value of the record before, so only
+        // a value that was got counts.
+        if (tbl_get_long(h, "ARTN", artn) == 0) sums.artn += artn;
+        if (tbl_get_text(h, "NAME", name) == 0 && name == kName) ++sums.names;
+        if (tbl_get_i64(h, "PRIC", pric) == 0) sums.pric += toInt64(pric);
+        if (tbl_get_vardata(h, "DATA", data) == 0 &&
+            std::equal(data.begin(), data.end(), std::begin(kData), std::end(kData)))
+            ++sums.datas;
+    }
+    tbl_close(h);
+    return sums;
+}
+
+// The walk of both floor reads: hands each record (its length word first)
+// and its length to `take`.
+template <class Take>
+void floorWalk(Take take) {
     FloorTable t(g_files.floor, g_files.floorIndex, O_RDONLY);
     // The file's bytes from `at` on, `have` of them; a record that reaches
     // past them moves to the front and the block is filled up behind it.
@@ -233,14 +274,44 @@
         }
         if (ended) break;
         const std::uint8_t* r = block.data() + pos;
+        const std::size_t length = platform::loadU16le(std::span<const std::uint8_t, 2>(r, 2));
+        take(r, length);
+        pos += length;
+    }
+    t.close(g_files.floorIndex);
+}
+
+long long floorRead() {
+    long long sum = 0;
+    floorWalk([&](const std::uint8_t* r, std::size_t) {
         sum += static_cast<std::int32_t>(platform::loadU32le(std::span<const std::uint8_t, 4>(r + 2, 4)));
-        pos += platform::loadU16le(std::span<const std::uint8_t, 2>(r, 2));
-    }
-    t.close(g_files.floorIndex);
+    });
     return sum;
 }
 
-// Every side must do the same work: the same file bytes, the same sum.
+FieldSums floorReadFields() {
+    FieldSums sums;
+    std::string name;
+    std::vector<std::uint8_t> data;
+    floorWalk([&](const std::uint8_t* r, std::size_t length) {
+        if (length < kRecordSize) return;  // does not hold all four fields
+        sums.artn += static_cast<std::int32_t>(platform::loadU32le(std::span<const std::uint8_t, 4>(r + 2, 4)));
+        const char* text = reinterpret_cast<const char*>(r + 6);
+        name.assign(text, ::strnlen(text, 20));
+        if (name == kName) ++sums.names;
+        const int64_pair pric{
+            static_cast<std::int32_t>(platform::loadU32le(std::span<const std::uint8_t, 4>(r + 26, 4))),
+            platform::loadU32le(std::span<const std::uint8_t, 4>(r + 30, 4))};
+        sums.pric += toInt64(pric);
+        const std::size_t used =
+            std::min<std::size_t>(platform::loadU16be(std::span<const std::uint8_t, 2>(r + 34, 2)), 14);
+        data.assign(r + 36, r + 36 + used);
+        if (std::equal(data.begin(), data.end(), std::begin(kData), std::end(kData))) ++sums.datas;
+    });
+    return sums;
+}
+
+// Every side must do the same work: the same file bytes, the same values.
 bool sameWork() {
     libraryAppend();
     floorAppend();
@@ -252,6 +323,12 @@
     const long long expected = static_cast<long long>(kRecords) * (kRecords - 1) / 2;
     if (libraryRead() != expected || floorRead() != expected) {
         std::fprintf(stderr, "bench_tables: the library and the floor read different records\n");
+        return false;
+    }
+    // PRIC is ARTN times 7 in every record.
+    const FieldSums fields{expected, expected * 7, kRecords, kRecords};
+    if (libraryReadFields() != fields || floorReadFields() != fields) {
+        std::fprintf(stderr, "bench_tables: the library or the floor read other field values than were written\n");
         return false;
     }
     return true;
@@ -287,6 +364,11 @@
         floorAppend();
         print("read", bench::interleave(
                           kRounds, 1, [] { (void)libraryRead(); }, [] { (void)floorRead(); }));
+        // The rounds leave their result here, so that the compiler does not
+        // drop the floor's copies of values that nobody uses.
+        FieldSums sums;
+        print("fields", bench::interleave(
+                            kRounds, 1, [&] { sums = libraryReadFields(); }, [&] { sums = floorReadFields(); }));
         std::printf("after the rounds: %s\n", bench::loadAverage().c_str());
         rc = 0;
     }
